The test of cutting the cups checks that the ground is open over the hole, but a leaf that never got a collision patch gives the same answer as a patch with a hole in it. A cut that forgot the leaf under the cup would therefore pass. The tests should tell the two apart: uncut before the round, open in an existing patch over the hole, covered just outside it, and without a patch at the pin that was not cut. The practice range test should also check that the ground is open at both pins.

PatchCovers looks up the leaf that holds a point, asks the course for that leaf's collision patch and sends a ray straight down from y = 10. It returns a bool, and its own comment admits that false can mean two things: the leaf has no patch, or the patch is open at that point. The checks on the hole use EXPECT_FALSE, so they accept either meaning, although only the second one shows that the ground was cut.

This matters because the circle of 6 cm can straddle several leaves. Suppose the centre at (40.3, 20.7) lies in one leaf and the point 8 cm out lies in the next, and the cut prepares a patch only for the second leaf. Today the centre gives false because its leaf has no patch, the point 8 cm out gives true, and both checks pass. Yet the leaf under the pin is untouched, and a ball would probably roll over ground that should be open. The check at (-60, 10) has the same ambiguity the other way round: it means to say that no patch exists there, but an open patch at the second pin would satisfy it too.

I want the helper to report which of the three situations it found, so it becomes FindPatchState and returns PATCH_MISSING, PATCH_OPEN or PATCH_COVERS. In the faulty case above, the centre then yields PATCH_MISSING, and the comparison with PATCH_OPEN fails. With a patch that has its hole in the right place, the centre yields PATCH_OPEN where the bool was false, and the point 8 cm out yields PATCH_COVERS where the bool was true. At (-60, 10) the expected value is PATCH_MISSING, which is what the comment beside that check already says in words.

One alternative is to keep the bool and put a separate assertion on FindCollisionPatch before each negative check. That repeats the leaf lookup at each point, and the next person to add a point can easily forget it. A single result with three values makes each check state its full expectation on one line. I use an unscoped enum on purpose, because GoogleTest can print such a value as a number when a comparison fails, whereas a scoped one may come out as raw bytes.

The loop in the helper can go at the same time. Its step sets pxNode to nullptr, so the body runs at most once, and its only real effect is to skip a null leaf. A conditional expression keeps that protection: a point without a leaf gives PATCH_MISSING, where it gave false before. The ray, its start height and the unit scale stay as they are, so the geometric answer is the same. A patch with no triangles at all would count as PATCH_OPEN, but the points at 8 and 20 cm still have to be covered, which limits how much ground could vanish unnoticed.

I also want a reading at the first pin before the cut. It should give PATCH_MISSING there, because nothing has been cut yet. Together with PATCH_OPEN after CutCups, it shows that the patch comes from the cut and was not present from the start. The reading belongs next to the node count, which is taken before the cut for the same kind of comparison.

The practice range case calls CutCups and then only checks that both pins have a cup object and that the first pin's cup is gone after the release. A cup under closed ground would be useless, so the same helper should report PATCH_OPEN at both pins. Those pins stand at whole metres, where the edges of leaves may well meet, and I would rather not depend on how FindContainingLeaf treats a point exactly on an edge. The rays therefore go down at x = 10.01 and 30.01 with z = 10.01. That is about 1.4 cm from each pin, far inside a radius of 6 cm. I leave out a covered point there, because I would first have to check where the leaf edges fall around those pins.

CutCups probably opens the ground for each cup it creates, since the existing comment on the uncut pin ties having no cup to having no patch. The new expectations should therefore hold for the program as it stands. The four readings around the first pin keep their positions, and each of them now demands at least as much as before. Only test code changes, and the helper's callers move to the new name along with it.

@@ -187,21 +187,24 @@
     return false;
 }
 
-// Whether a vertical ray at (x, z) meets the node's patch.
-bool PatchCovers(const VZ_Course2& xCourse, VZ_QTNode* pxTerrain, float x, float z)
-{
-    // Looks at the patch of the one leaf that holds the point. False can therefore mean two
-    // things: the leaf has no patch, or its patch is open at that point. The ray starts at y = 10,
-    // well above the ground at 2.5, and points straight down.
+// What a vertical ray at (x, z) finds. Unscoped, so that a failed check prints it as a number.
+enum PatchState {
+    PATCH_MISSING,  // no patch for the leaf that holds the point
+    PATCH_OPEN,     // the leaf has a patch, and the ray passes through it
+    PATCH_COVERS,   // the ray meets the leaf's patch
+};
+
+PatchState FindPatchState(const VZ_Course2& xCourse, VZ_QTNode* pxTerrain, float x, float z)
+{
+    // Looks at the patch of the one leaf that holds the point. The ray starts at y = 10, well above
+    // the ground at 2.5, and points straight down.
     VZ_QTNode* pxLeaf = pxTerrain->FindContainingLeaf(x, z);
-    for (VZ_QTNode* pxNode = pxLeaf; pxNode; pxNode = nullptr) {
-        const VZ_CollisionMesh* pxPatch = xCourse.FindCollisionPatch(pxNode);
-        if (!pxPatch) return false;
-        float t = 0.0f;
-        return RayHitTriangles(VZ_Vector3(x, 10.0f, z), VZ_Vector3(0.0f, -1.0f, 0.0f), &pxPatch->GetTriangles(),
-                               VZ_Vector3(1.0f, 1.0f, 1.0f), &t) != 0;
-    }
-    return false;
+    const VZ_CollisionMesh* pxPatch = pxLeaf ? xCourse.FindCollisionPatch(pxLeaf) : nullptr;
+    if (!pxPatch) return PATCH_MISSING;
+    float t = 0.0f;
+    const int iHit = RayHitTriangles(VZ_Vector3(x, 10.0f, z), VZ_Vector3(0.0f, -1.0f, 0.0f), &pxPatch->GetTriangles(),
+                                     VZ_Vector3(1.0f, 1.0f, 1.0f), &t);
+    return iHit != 0 ? PATCH_COVERS : PATCH_OPEN;
 }
 
 TEST_F(CupTest, CuttingOpensTheGroundOnlyOverTheCupAndReleasingClosesIt)
@@ -212,6 +215,8 @@
     // Taken before the cut, which splits nodes around the cup; releasing must bring the tree back
     // to this number.
     const int iNodes = CountNodes(m_xCourse.GetTerrain());
+    // No patch yet, so the open one found below is the work of the cut.
+    EXPECT_EQ(FindPatchState(m_xCourse, m_xCourse.GetTerrain(), 40.3f, 20.7f), PATCH_MISSING);
 
     m_xCourse.ChoosePins(1, 0);
     // The checks below depend on the first pin being the current one, so the test stops here if
@@ -227,14 +232,14 @@
     EXPECT_GT(CountNodes(m_xCourse.GetTerrain()), iNodes);
 
     VZ_QTNode* pxTerrain = m_xCourse.GetTerrain();
-    // The hole has a radius of 6 cm: the centre and a point 5 cm out are open, while points 8 and
-    // 20 cm out are still covered. The last check is false for another reason: the second pin was
-    // not cut, so there is no patch there.
-    EXPECT_FALSE(PatchCovers(m_xCourse, pxTerrain, 40.3f, 20.7f));
-    EXPECT_FALSE(PatchCovers(m_xCourse, pxTerrain, 40.3f + 0.05f, 20.7f));
-    EXPECT_TRUE(PatchCovers(m_xCourse, pxTerrain, 40.3f + 0.08f, 20.7f));
-    EXPECT_TRUE(PatchCovers(m_xCourse, pxTerrain, 40.3f, 20.7f - 0.2f));
-    EXPECT_FALSE(PatchCovers(m_xCourse, pxTerrain, -60.0f, 10.0f));
+    // The hole has a radius of 6 cm: the centre and a point 5 cm out are open in a patch that
+    // exists, while points 8 and 20 cm out are still covered. The second pin was not cut, so there
+    // is no patch there at all.
+    EXPECT_EQ(FindPatchState(m_xCourse, pxTerrain, 40.3f, 20.7f), PATCH_OPEN);
+    EXPECT_EQ(FindPatchState(m_xCourse, pxTerrain, 40.3f + 0.05f, 20.7f), PATCH_OPEN);
+    EXPECT_EQ(FindPatchState(m_xCourse, pxTerrain, 40.3f + 0.08f, 20.7f), PATCH_COVERS);
+    EXPECT_EQ(FindPatchState(m_xCourse, pxTerrain, 40.3f, 20.7f - 0.2f), PATCH_COVERS);
+    EXPECT_EQ(FindPatchState(m_xCourse, pxTerrain, -60.0f, 10.0f), PATCH_MISSING);
 
     // One call has to undo everything the cut did: patches, cup, node flags and splits.
     m_xCourse.ReleaseCollision(nullptr);
@@ -363,6 +368,10 @@
     m_xCourse.CutCups();
     EXPECT_NE(pxHole->m_xPins[0].pxCup, nullptr);
     EXPECT_NE(pxHole->m_xPins[1].pxCup, nullptr);
+    // The ground is open at both pins too. They stand at whole metres, where leaves may meet, so
+    // the rays go down 1 cm off on each axis, still well inside the holes.
+    for (float x : {10.01f, 30.01f})
+        EXPECT_EQ(FindPatchState(m_xCourse, m_xCourse.GetTerrain(), x, 10.01f), PATCH_OPEN);
     m_xCourse.ReleaseCollision(nullptr);
     EXPECT_EQ(pxHole->m_xPins[0].pxCup, nullptr);
 }
